Stone and wood frame pieces that are laid side by side show where one copy ends and the next begins. The grain breaks at each join of the stone bar, the panel edges and centre, the towers board floor, the pole and the view frame strips. The one-cell stone button breaks in its middle. The stone bar, the crossword frame cell, the dark tile and the view frame strips may also carry cracks, which then repeat as a pattern. The grain should run on across those joins, and these repeated pieces should have no cracks. View frame corners should stay as they are.

The pieces in question are small pictures that a bar, a panel or a frame repeats many times. Each one takes its surface from `StoneTexture` or `WoodTexture` at exactly the size of the piece, or cuts it from a larger texture as the panel and the view frame do. Nothing in that step relates the last column of the picture to its first column, so two copies set next to each other meet at two unrelated columns of grain. The eye finds such a break easily, because it returns at a fixed distance.

The stone bar has a second cause. The present line for pictures 5, 6 and 7 passes `5 + k` as the seed, so the left end, the middle and the right end use the seeds 10, 11 and 12. The comment there presents this as a virtue, but it means that even the join between an end and the middle cannot match. Picture 8 has the same trouble inside a single cell: it joins half of a left cap with seed 11 to half of a right cap with seed 12, so the grain changes at column 10.

The third cause is the cracks. `StoneTexture` has a `veins` argument that is true by default, and its header says to leave the cracks out of pieces that are repeated side by side. `PanelPiece` follows this and passes false. The bar, the crossword frame cell, the dark tile and the view frame do not, so any crack that falls into one of those pictures comes back in every copy.

Passing false everywhere is therefore necessary but not sufficient. It removes the most obvious mark and leaves the step in the grain. I want the texture itself to close into a loop in the direction in which the piece is repeated, and I want that done in one place rather than separately for stone and wood.

The method is a cross-fade. I paint the texture six columns wider than the tile and keep the first `w` columns. The first six of those are then mixed with the six surplus columns. Column 0 becomes almost entirely the column that follows the last one in the source, and by column 5 the tile is almost entirely its own again. Rows work the same way. `SeamlessTile` derives the surplus from the size of the image it receives, so a direction without surplus passes through unchanged.

An example with one colour channel shows the effect. Suppose a row of the source has 140 in column 19, 142 in column 20 and 156 in column 0. Today the middle of the bar ends on 140 and the next copy starts on 156, a step of 16. With the fade, column 0 has the weight 0.5 / 6, about 0.083, for its own value, so it becomes about 143 and the step shrinks to 3. If columns 1 and 21 hold 155 and 143, column 1 gets the weight 0.25 and becomes 146, so the change is spread over several columns.

This relies on `Mix` returning its first colour at 0 and its second at 1. The signature suggests that order and it is the usual one, but it should be checked, because the opposite order would put the seam back. The fade also averages two independent patches of grain, so the contrast in those six columns is somewhat lower. At contrasts of 0.05 to 0.2 I expect that to be hard to notice, and a wider band would only soften more of a 20 pixel tile.

I considered mirroring the texture about its middle, which also makes the ends meet. On a tile this small the symmetry would be more conspicuous than the seam. Making the noise periodic inside the texture functions would be cleaner in theory, but those functions probably serve many other pictures that are never repeated, and all of them could change. The fade stays local to the pieces that need it.

For the bar, all three parts now ask for seed 11, the seed the middle already has, and each cuts its columns from the same closed tile. Column 19 of a left end is then followed by column 0 of the middle, which is exactly the join that the fade prepares. Picture 8 uses seed 12 for both halves, so columns 9 and 10 are neighbours in one texture and need no fade at all. The bar grows sideways only, so its texture gets no surplus rows.

The panel needs more thought, because a middle piece must match itself as well as the corners beside it. Today a 60 x 60 texture is painted and cut, which makes neighbouring cuts agree once but does nothing when the piece from columns 20 to 39 follows itself. I build one 20 x 20 tile, closed in both directions, and repeat it over the 60 x 60 panel. Column 39 is then tile column 19 and column 20 is tile column 0, so an edge continues into another edge in the same way as into a corner. The price is that the grain in the corners is the same as in the middle, which a panel built of repeated pieces shows anyway.

The towers board floor is set side by side and the pole is stacked, so the first gets surplus columns and the second surplus rows. The crossword frame cell and the dark tile only lose their cracks. Both have a bevel drawn around their whole edge, so the stone never meets the stone of the next cell directly and a fade would gain nothing.

`DrawViewFrame` paints three shapes from one texture. The horizontal strip needs a loop in x, the vertical one in y, and the corner in neither. I choose the surplus and the `veins` argument from `k`, so the corner still requests a 32 x 32 texture with seed 41, contrast 0.2 and cracks allowed. `SeamlessTile` then returns it untouched, and the corner picture stays exactly as it is. The strips keep their length of 32.

The textures are now requested at a larger size for most of these pieces. If the texture functions compute each pixel from its coordinates and the seed, which is probable, the pixels outside the faded band keep their present grain wherever the seed is unchanged, except in the panel, where one tile is repeated. If they depend on the overall size, the pieces get different grain, but the joins are still closed, since the fade only needs one continuous source. The sizes of the finished pieces and the numbers by which callers ask for them do not change.

A test can pin down most of this without storing pictures. Columns 3 to 19 of picture 5 should equal the same columns of picture 6, which holds only if they share a tile, since the left cap recolours no column beyond 2. For picture 6, the average difference between columns 19 and 0 over the rows inside the outline should be comparable to that between ordinary neighbouring columns. The same comparison applies to the last and first rows of the pole and to both view frame strips along their length. The view frame corner should be compared with its present output and match exactly.

@@ -19,10 +19,47 @@
 const Rgba kGold = Col(214, 170, 60);
 const Rgba kStone = Col(128, 126, 122);
 
-// A stone button face 20 px high, cut to a piece: part 0 left end, 1 middle, 2 right end.
+// The number of columns or rows over which a repeated texture is cross-faded to hide its seam.
+const int kFade = 6;
+
+// Cuts a w x h tile out of a texture that is larger than the tile, usually by kFade, in each
+// direction in which the tile is to be repeated. The surplus is what would follow the last column
+// or row, so it is faded into the first ones and the next copy carries on where this one stops. A
+// direction without surplus is left as it is. The surplus must not exceed the tile itself.
+Image SeamlessTile(const Image& big, int w, int h) {
+    int moreX = big.w - w, moreY = big.h - h;
+    // The columns are closed over the full height of the texture, surplus rows included, so that
+    // the rows mixed afterwards already join from left to right.
+    Image wide = Crop(big, 0, 0, w, big.h);
+    for (int x = 0; x < moreX; ++x) {
+        // t is the share of the tile's own column. It is small at x = 0, where the surplus has to
+        // dominate, and close to 1 at the end of the band.
+        double t = (x + 0.5) / moreX;
+        for (int y = 0; y < big.h; ++y) wide.At(x, y) = Mix(big.At(x + w, y), big.At(x, y), t);
+    }
+    Image tile = Crop(wide, 0, 0, w, h);
+    for (int y = 0; y < moreY; ++y) {
+        double t = (y + 0.5) / moreY;
+        for (int x = 0; x < w; ++x) tile.At(x, y) = Mix(wide.At(x, y + h), wide.At(x, y), t);
+    }
+    return tile;
+}
+
+// Covers a w x h image with copies of a tile, starting at the top left.
+Image Repeat(const Image& tile, int w, int h) {
+    Image img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.At(x, y) = tile.At(x % tile.w, y % tile.h);
+    return img;
+}
+
+// A stone button face 20 px high, cut to a piece: part 0 left end, 1 middle, 2 right end. Parts
+// with the same seed come from the same tile, so their grain runs on from piece to piece.
 Image StoneBarPiece(int part, int seed) {
     Image img(20, 20);
-    Image tex = StoneTexture(20, 20, seed, Col(150, 146, 138), 0.10);
+    // A bar grows sideways only, so only the columns have to close. Cracks are left out, as they
+    // would come back in every copy of the middle.
+    Image tex = SeamlessTile(StoneTexture(20 + kFade, 20, seed, Col(150, 146, 138), 0.10, false), 20, 20);
     // An end piece leaves its outermost column free for the outline, while the middle uses all 20
     // columns so that copies join without a line. Part 0 covers columns 1 to 19, part 2 columns 0
     // to 18.
@@ -80,9 +117,13 @@
     // Paint one 60 x 60 panel and cut it; then all pieces agree at their joins.
     Image big(60, 60);
     // The centre and edges tile across whole panels: a crack in them would repeat as a pattern.
-    Image face = StoneTexture(60, 60, 17, Col(196, 190, 176), 0.05, false);
-    Blit(big, face, 0, 0, false);
-    Image rim = StoneTexture(60, 60, 23, Col(110, 106, 100), 0.16, false);
+    // Each stone is a single 20 x 20 tile laid 3 x 3, the size of the pieces. An edge or centre
+    // piece therefore joins another copy of itself as well as it joins its neighbours here.
+    const int n = 20 + kFade;
+    Image face = SeamlessTile(StoneTexture(n, n, 17, Col(196, 190, 176), 0.05, false), 20, 20);
+    Blit(big, Repeat(face, 60, 60), 0, 0, false);
+    Image rimTile = SeamlessTile(StoneTexture(n, n, 23, Col(110, 106, 100), 0.16, false), 20, 20);
+    Image rim = Repeat(rimTile, 60, 60);
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 60; ++x) {
             // d is the distance to the nearest edge of the big panel, counted from 0, so one
@@ -281,14 +322,15 @@
             if (k == 4) Line(img, 3.5, 7.5, 6.5, 11, 2.2, Col(20, 110, 30)), Line(img, 6.5, 11, 12, 3.5, 2.2, Col(20, 110, 30));
             return img;
         }
-        // k - 5 turns the picture number into the part number, left, middle or right. The seeds
-        // become 10, 11 and 12, so the three parts do not ask for the same grain.
-        case 5: case 6: case 7: return StoneBarPiece(k - 5, 5 + k);
+        // k - 5 turns the picture number into the part number, left, middle or right. All three
+        // share one seed, because only parts of the same tile continue each other's grain.
+        case 5: case 6: case 7: return StoneBarPiece(k - 5, 11);
         case 8: {  // a one-cell stone button
             // A button one cell wide is the left half of a left cap beside the right half of a
             // right cap, joined at column 10. Squeezing both caps into one piece this way keeps
-            // their outlines and corners unscaled.
-            Image l = StoneBarPiece(0, 11), r = StoneBarPiece(2, 12);
+            // their outlines and corners unscaled. The seed is the same for both, so the grain
+            // does not change at the join.
+            Image l = StoneBarPiece(0, 12), r = StoneBarPiece(2, 12);
             Blit(img, Crop(l, 0, 0, 10, 20), 0, 0, false);
             Blit(img, Crop(r, 10, 0, 10, 20), 10, 0, false);
             return img;
@@ -309,7 +351,8 @@
             for (int x = 1; x < 20; x += 3) img.At(x, 9) = Col(60, 50, 40), img.At(x + 1 < 20 ? x + 1 : x, 9) = Col(60, 50, 40);
             return img;
         case 30: {  // floor of the towers board
-            Image wood = WoodTexture(20, 20, 31, Col(130, 86, 44), false);
+            // Floor pieces lie side by side, so the grain is closed from left to right.
+            Image wood = SeamlessTile(WoodTexture(20 + kFade, 20, 31, Col(130, 86, 44), false), 20, 20);
             // The board takes only rows 8 to 19; the rows above stay free. The light line at row 8
             // is its top edge and the dark one at row 19 its underside.
             Blit(img, Crop(wood, 0, 0, 20, 12), 0, 8, false);
@@ -317,7 +360,8 @@
             return img;
         }
         case 31: {  // a piece of pole
-            Image wood = WoodTexture(20, 20, 32, Col(150, 100, 50), true);
+            // Pole pieces are stacked, so here the grain is closed from top to bottom.
+            Image wood = SeamlessTile(WoodTexture(20, 20 + kFade, 32, Col(150, 100, 50), true), 20, 20);
             // The pole is columns 8 to 11 over the full height, with no line at top or bottom, so
             // pieces stacked on each other form one unbroken pole.
             for (int y = 0; y < 20; ++y)
@@ -350,7 +394,9 @@
             return img;
         }
         case 37: {  // crossword frame cell
-            Image st = StoneTexture(20, 20, 37, Col(96, 80, 60), 0.2);
+            // No cracks, as the cell is repeated. The bevel separates the copies, so the grain
+            // need not join.
+            Image st = StoneTexture(20, 20, 37, Col(96, 80, 60), 0.2, false);
             Blit(img, st, 0, 0, false);
             Bevel(img, 0, 0, 20, 20, Col(170, 150, 120), Col(40, 30, 20));
             return img;
@@ -381,7 +427,8 @@
             return img;
         }
         case 51: {  // dark tile, also the background of the flag report
-            Image st = StoneTexture(20, 20, 51, Col(88, 92, 100), 0.1);
+            // Without cracks and with a bevel between the copies, like the crossword frame cell.
+            Image st = StoneTexture(20, 20, 51, Col(88, 92, 100), 0.1, false);
             Blit(img, st, 0, 0, false);
             Bevel(img, 0, 0, 20, 20, Col(120, 124, 132), Col(60, 62, 68));
             return img;
@@ -582,7 +629,11 @@
     // corner of 8 x 8.
     int w = k == 0 ? 32 : 8, h = k == 1 ? 32 : 8;
     Image img(w, h);
-    Image st = StoneTexture(32, 32, 41, Col(104, 98, 90), 0.2);
+    // A strip is repeated along its length, so its stone is closed in that direction only and has
+    // no cracks. A corner stands alone and takes the plain texture.
+    bool strip = k == 0 || k == 1;
+    int moreX = k == 0 ? kFade : 0, moreY = k == 1 ? kFade : 0;
+    Image st = SeamlessTile(StoneTexture(32 + moreX, 32 + moreY, 41, Col(104, 98, 90), 0.2, !strip), 32, 32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             Rgba c = st.At(x, y);
